A saved game that names no active cell currently opens with the board's first digit cell active, even when the player has already filled and locked it. Such a game should open where play can go on: at the first empty digit cell, or, once every digit cell is filled, at the first one that isn't locked. Games that name their active cell must open there as before.

restoreGame builds a fresh board with buildBoard, which leaves the first digit cell in row-major order active, and then calls selectCell only if game.active differs from NoCell. For a game with no active cell, the cell chosen by buildBoard therefore stands. That choice is sensible for an empty puzzle, but buildBoard works from the solution alone and knows nothing of the player's entries, so in a half-played game the active cell can be one that is already finished.

Games taken from the board in play normally carry a position, because gameOf stores state.activePos. The case comes from games put together in code: SavedGame::active defaults to NoCell, and nothing in restoreGame objects if it stays that way. The comment on that field promises a digit cell wherever the board has one, so the file reader may well refuse such a game; that still has to be checked, and it limits how often a player meets this. Handling it in restoreGame helps whoever hands over a game, without each caller having to pick a cell.

The choice has to be made from the SavedGame and not from the board. The existing comment explains that the active cell is moved while every cell is still empty, so that Auto Lock locks nothing on the way. Selecting after the values are in place would let me ask the board, but leaving a filled cell could then lock it and change the restored game. A small file-local function, resumeCellOf, can read the saved values and locks beforehand, and selectCell stays where it is. It returns game.active when there is one; otherwise it returns the first empty digit cell, or failing that the first unlocked one. An empty cell comes first because it clearly needs work; on a full board, an unlocked value is the likeliest one to be reconsidered. I do not compare values with answers, since that would give the player a hint.

Take a game with active equal to NoCell, a locked 7 at row 1, column 1 and an empty digit cell at row 1, column 2. Today the selection is skipped and row 1, column 1 stays active; with the new rule, row 1, column 2 is selected. If both cells hold locked values and the next digit cell, at row 2, column 1, holds an unlocked 4, with no digit cell empty, play resumes at row 2, column 1 instead of row 1, column 1.

When every digit cell is locked, or there is no digit cell, the function returns NoCell, the selection is skipped and buildBoard's choice stands as it does now. An untouched puzzle without a position also keeps its first digit cell, because that is the first empty one. Tests should pin down the empty, unlocked and fully locked cases, a named position winning over an earlier empty cell, and one run with Auto Lock on that shows no extra locks. The puzzle image tool also calls restoreGame, so whether it ever passes a partly filled game without a position is worth checking, as the highlighted cell could differ there.

@@ -7,15 +7,43 @@
 
 namespace kelvar {
 
+namespace {
+
+// Where play goes on in a game: at its active cell or, when it names none, at the first digit
+// cell (row-major) still empty, else at the first one not locked. NoCell when there is neither.
+CellPos resumeCellOf(const SavedGame& game)
+{
+    if (game.active != NoCell)
+        return game.active;
+    CellPos firstUnlocked = NoCell;
+    for (std::int16_t r = 1; r <= game.rows; ++r) {
+        for (std::int16_t c = 1; c <= game.columns; ++c) {
+            const SavedCell& saved = game.cellAt(r, c);
+            if (!saved.digitCell)
+                continue;
+            const CellPos pos{r, c};
+            if (saved.value == EmptyValue)
+                return pos;
+            if (firstUnlocked == NoCell && !saved.locked)
+                firstUnlocked = pos;
+        }
+    }
+    return firstUnlocked;
+}
+
+} // namespace
+
 void restoreGame(AppState& state, const SavedGame& game)
 {
     const SolutionGrid solution = solutionOf(game);
     state.currentBoard.reset();
     buildBoard(state, solution);
     Board& board = *state.currentBoard;
-    // Moved while every cell is still empty, so that Auto Lock locks nothing on the way.
-    if (game.active != NoCell)
-        selectCell(state, board.getCell(game.active), true);
+    // Moved while every cell is still empty, so that Auto Lock locks nothing on the way. With no
+    // cell to resume at, the active cell stays the one that buildBoard chose.
+    const CellPos resumeAt = resumeCellOf(game);
+    if (resumeAt != NoCell)
+        selectCell(state, board.getCell(resumeAt), true);
     for (std::int16_t r = 1; r <= game.rows; ++r) {
         for (std::int16_t c = 1; c <= game.columns; ++c) {
             const SavedCell& saved = game.cellAt(r, c);
